The order-history tests leave three things open. The orders they build carry no time in force, so the `tif` CSV column is only ever expected empty. The CSV case asks for a single January day, so nothing shows that a range crossing the Eastern clock change gets the right offset at each end. The bad-date case tries a bad `--from` but not a bad `--to`. A mistake in any of these would go unnoticed. Please cover all three, and keep the way a history answer is set up in one place for the tests that need it.

`order_wire` builds each order with fixed fields and takes only the symbol, the time and the quantity. Its own comment says that it sets no fill price, filled quantity or time in force, and that those CSV columns are therefore expected empty. Both rows of the CSV case end in `187.5000,,,,` followed by the chain id. A program that always left the `tif` column blank would pass that check.

The range has a similar gap. The CSV case uses orders from 2024-01-15 and asks for the same day at both ends, so both limits fall in Eastern standard time. A program that added a fixed five hours would produce the expected numbers. It would go wrong only for a range that reaches into summer time, and no order-history case asks for one.

The third gap is in the bad-date case, which runs `order-history --from 2026-13-01` and nothing else. If the program checked the start and handled the end carelessly, this test would still pass. A user who mistypes `--to` deserves the same refusal as one who mistypes `--from`.

For the time in force I let `order_wire` take further fields as a JSON object, which it merges over the fixed ones with `update`. The default is an empty object, so the calls that pass three arguments build the same order as before. A plain string parameter for the time in force would be narrower, but the next field would then need yet another parameter. The merge also replaces a field that is already set, which lets one order be a SELL without a second builder.

The wire name is `timeInForce`. The report scenario elsewhere in the tests sends that key with the value GTC and expects GTC back as `tif`, so I use the same key and value here. I leave fill price and filled quantity alone, because I have no equally firm ground for their wire names. Guessing them would risk a test that fails for the wrong reason.

In the CSV case only the first order of the reply gets the new field. Its row now ends in `187.5000,,,GTC,` and the chain id, where it ended in `187.5000,,,,` and the chain id. The other row keeps its empty column. One run therefore pins both the filled and the empty form, and a value that slipped into a neighbouring column would show at once.

For the clock change I choose the range 2024-03-08 to 2024-03-11. Clocks in the Eastern zone went forward on 2024-03-10, so the start is at -05:00 and the end at -04:00. The start is 2024-03-08 05:00 UTC, or 1709874000000 in milliseconds. The end is one millisecond before 2024-03-12 04:00 UTC, or 1710215999999.

A fixed offset of -05:00 would give 1710219599999 for the end, exactly one hour too late, and the comparison of the query would fail. The whole range spans 95 hours and not 96, which is a useful cross-check of the two numbers. Neither end lies on the day of the change, so the test does not depend on how the program gets from a day's midnight to its last millisecond. I take it that the program uses the real rules of the zone, since it labels the range ET. The new case holds it to that.

That case also runs with the local zone set to Tokyo. The days in the request are Eastern days, so the user's own zone should have no say in them. If it did, the start would be Tokyo midnight, which is 14 hours earlier than Eastern midnight in winter, and the same comparison would catch it. `in_zone` already exists for this kind of setup, so it costs one argument.

The two orders in the new reply are sent with the later one first, and the expected rows have the earlier one first. That shows that the output is not merely the order of arrival. I picked symbols whose alphabetical order agrees with the order of the times, so the test makes no claim about which key decides. The later order is the SELL with GTC, and the earlier one keeps the defaults, BUY and no time in force.

The bad end date goes into the existing bad-date case, because the simulator, the message and the conclusion are the same. The second run has the good start 2026-01-15 and the end 2026-13-01, so only a check of the end can refuse it. It must exit with status 1, print nothing on standard output and finish with the same out-of-range message as the first run. The case then checks once, after both runs, that no history request was recorded, and that check covers them both. I reuse month 13 because its exact message is already established. A malformed date might well be worded differently.

A third test with a history answer would be the third copy of the nested `history_reply` object with its 200 ms delay. I give that shape a small function that takes the envelopes, and the probe case uses it as well with the same envelopes in the same order. It returns the object that `scenario` merges into its stream section, so each caller passes the result straight on. The CSV header is also needed twice now, so a second small function puts it in front of the expected rows. The header text itself stays the same.

The one real cost is time. The collecting window is a real 15 seconds, and the new case waits it out once over http and once over https. I accept that for the clock change and let that single run carry the zone, the offsets, the side and the time in force together. The bad end date should add no such wait, since the run is meant to stop before anything is requested.

What the tests should pin down is then clear: the exact CSV text with a filled and an empty `tif`, the exact query for the range across the change, the matching line on standard error with `2024-03-12 03:59:59.999 UTC`, and the refusal of a bad end. Nothing in the program has to change for this, and the CSV case still compares its complete output.

@@ -16,12 +16,17 @@
 
 // Builds one entry of an ORDERS envelope. The ids come from the symbol, so "AAPL" gives order
 // "o-AAPL" in chain "ch-AAPL", and the expected texts below rely on that. It sets no fill price,
-// filled quantity or time in force, which is why those CSV columns are expected empty.
-json order_wire(const std::string& symbol, const std::string& time, double quantity) {
-    return {
+// filled quantity or time in force of its own, which is why those CSV columns are expected empty
+// unless `more` brings the field. The fields of `more` also replace those set here, such as the
+// side.
+json order_wire(const std::string& symbol, const std::string& time, double quantity,
+                const json& more = json::object()) {
+    json order = {
         {"orderId", "o-" + symbol}, {"instrument", symbol},    {"side", "BUY"},
         {"type", "LIMIT"},          {"status", "COMPLETED"},   {"quantity", quantity},
         {"limitPrice", 187.5},      {"transactionTime", time}, {"orderChainId", "ch-" + symbol}};
+    order.update(more);
+    return order;
 }
 
 // Keeps the order of the recorded requests, so an ElementsAre on the result checks their number
@@ -30,6 +35,19 @@
     std::vector<std::string> found;
     for (const auto& r : requests) found.push_back(r.query);
     return found;
+}
+
+// The stream's answer to a history request, 200 ms after it (for the `stream_extra` of
+// `scenario`).
+json history_reply(std::vector<json> envelopes) {
+    return {{"history_reply", {{"after_ms", 200}, {"envelopes", std::move(envelopes)}}}};
+}
+
+// The whole output of order-history as CSV: the header line, then `rows` as they stand.
+std::string history_csv(const std::string& rows) {
+    return "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,"
+           "order_chain_id\n" +
+           rows;
 }
 
 // Every command runs over http/ws and over https/wss (the simulator's private CA trusted through
@@ -281,17 +299,15 @@
     // The reply is addressed to A2, the account chosen with --account, while the first frame makes
     // A1 current. MSFT is listed before AAPL so that the output order cannot simply be the order
     // of arrival, and the QUOTE envelope must not be counted as an order.
-    SimProcess sim(
-        scenario({frame({paper_accounts("A1")})},
-                 {{"history_reply",
-                   {{"after_ms", 200},
-                    {"envelopes",
-                     {envelope("ORDERS",
-                               {order_wire("MSFT", "2024-01-15T16:00:00Z", 5),
-                                order_wire("AAPL", "2024-01-15T14:30:00.250-05:00", 100)},
-                               "A2"),
-                      envelope("QUOTE", json::array({{{"symbol", "AAPL"}, {"bid", 1.0}}}))}}}}}),
-        GetParam());
+    // Only MSFT has a time in force, so one row shows the tif column filled and the other empty.
+    const json orders =
+        envelope("ORDERS",
+                 {order_wire("MSFT", "2024-01-15T16:00:00Z", 5, {{"timeInForce", "GTC"}}),
+                  order_wire("AAPL", "2024-01-15T14:30:00.250-05:00", 100)},
+                 "A2");
+    const json quote = envelope("QUOTE", json::array({{{"symbol", "AAPL"}, {"bid", 1.0}}}));
+    SimProcess sim(scenario({frame({paper_accounts("A1")})}, history_reply({orders, quote})),
+                   GetParam());
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     // The same day for both ends asks for that one whole day, not for an empty range.
@@ -302,11 +318,11 @@
     // AAPL comes first although its 14:30 at -05:00 is 19:30 UTC, later than MSFT's 16:00Z. The
     // rows thus follow neither arrival nor the instant, but they agree with comparing the time as
     // text. Times are printed as received.
-    EXPECT_EQ(run.out,
-              "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,"
-              "order_chain_id\n"
-              "2024-01-15T14:30:00.250-05:00,AAPL,BUY,LIMIT,COMPLETED,100.0,187.5000,,,,ch-AAPL\n"
-              "2024-01-15T16:00:00Z,MSFT,BUY,LIMIT,COMPLETED,5.0,187.5000,,,,ch-MSFT\n");
+    EXPECT_EQ(
+        run.out,
+        history_csv(
+            "2024-01-15T14:30:00.250-05:00,AAPL,BUY,LIMIT,COMPLETED,100.0,187.5000,,,,ch-AAPL\n"
+            "2024-01-15T16:00:00Z,MSFT,BUY,LIMIT,COMPLETED,5.0,187.5000,,,GTC,ch-MSFT\n"));
     // These two lines must be adjacent, with the switch first: asking before it would ask for the
     // wrong account.
     EXPECT_THAT(run.err, HasSubstr("\nSwitched to account A2\n"
@@ -334,6 +350,16 @@
     // Month 13 has the right shape, so it is the range check and not the pattern that has to
     // refuse it.
     ProcessResult run = run_cli(sim, {"order-history", "--from", "2026-13-01"});
+    // Here the start is good, so only a check of the end can refuse the range.
+    ProcessResult bad_end =
+        run_cli(sim, {"order-history", "--from", "2026-01-15", "--to", "2026-13-01"});
+
+    EXPECT_EQ(bad_end.exit_code, 1);
+    EXPECT_EQ(bad_end.out, "");
+    EXPECT_TRUE(bad_end.err.ends_with(
+        "Invalid date '2026-13-01': input is out of range (expected YYYY-MM-DD)\n"))
+        << bad_end.err;
+    expect_no_secrets(bad_end);
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
@@ -342,6 +368,41 @@
         << run.err;
     // The history request must not go out with a date that could not be read.
     EXPECT_THAT(sim.requests_to("/api/orders/historyToOrders"), IsEmpty());
+    expect_no_secrets(run);
+}
+
+// Waits out the real 15-second window. Eastern clocks went forward on 2024-03-10, so the range
+// starts at -05:00 and ends at -04:00; neither end lies on the day of the change itself.
+TEST_P(OrderHistoryCommand, ARangeOverTheClockChangeTakesTheOffsetOfEachEnd) {
+    // No --account here: the reply is for A1, which the first frame makes current. The later order
+    // is listed first, so the rows cannot simply be in the order of arrival.
+    const json orders = envelope("ORDERS",
+                                 {order_wire("XYZ", "2024-03-11T14:00:00Z", 20,
+                                             {{"side", "SELL"}, {"timeInForce", "GTC"}}),
+                                  order_wire("ABC", "2024-03-08T15:00:00Z", 10)},
+                                 "A1");
+    SimProcess sim(scenario({frame({paper_accounts("A1")})}, history_reply({orders})), GetParam());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    // The days are Eastern days wherever the user is. Days of the local zone would start 14 hours
+    // too early here.
+    ProcessResult run = run_cli(
+        sim, {"order-history", "--from", "2024-03-08", "--to", "2024-03-11", "--output", "csv"},
+        in_zone("Asia/Tokyo"));
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              history_csv(
+                  "2024-03-08T15:00:00Z,ABC,BUY,LIMIT,COMPLETED,10.0,187.5000,,,,ch-ABC\n"
+                  "2024-03-11T14:00:00Z,XYZ,SELL,LIMIT,COMPLETED,20.0,187.5000,,,GTC,ch-XYZ\n"));
+    EXPECT_TRUE(has_lines_in_order(run.err, {"Requesting order history: 2024-03-08 05:00:00 UTC to "
+                                             "2024-03-12 03:59:59.999 UTC (ET)",
+                                             "2 orders found."}))
+        << run.err;
+    // Four days less the hour that the change takes away are 95 hours, or 342000000 ms; the end is
+    // 1 ms before that. With -05:00 at both ends it would be 3600000 higher.
+    EXPECT_THAT(queries(sim.requests_to("/api/orders/historyToOrders")),
+                ElementsAre("from=1709874000000&to=1710215999999"));
     expect_no_secrets(run);
 }
 
@@ -353,12 +414,10 @@
         scenario(
             {frame({paper_accounts("A1"),
                     envelope("ORDERS", {order_wire("IBM", "2024-01-15T10:00:00Z", 1)}, "A1")})},
-            {{"history_reply",
-              {{"after_ms", 200},
-               {"envelopes",
-                {envelope("QUOTE", json::array({{{"symbol", "AAPL"}, {"bid", 1.0}}})),
-                 envelope("ORDERS", {order_wire("AAPL", "t1", 1), order_wire("MSFT", "t2", 2)},
-                          "A1")}}}}}),
+            history_reply({envelope("QUOTE", json::array({{{"symbol", "AAPL"}, {"bid", 1.0}}})),
+                           envelope("ORDERS",
+                                    {order_wire("AAPL", "t1", 1), order_wire("MSFT", "t2", 2)},
+                                    "A1")})),
         GetParam());
     ASSERT_TRUE(sim.ok()) << sim.error();
 
